In the input-interface designer, four things can only be done by dragging or double-clicking: changing the order of fields and of steps, removing a step, and adding an operation or lookup from the catalogue. Someone working from the keyboard cannot finish a design, and nothing but a tooltip shows that these actions exist.

Please offer them on keys, in context menus and on visible buttons. Use Alt+Up/Down and Alt+Home/End to move, Delete to remove a step or a field, and Enter to add from the catalogue. Moves to the first or last place and field deletion need only keys and menu. Dragging, double-clicking and tab order stay as they are.

The tooltips on the lists describe the problem. `LBInputItem` says that dragging changes the input order. `LBIP` says that dragging changes the order and a double-click removes a step. `LBIC` and `LBSQL` say that a double-click or a drag adds an entry. Each of these is a mouse gesture, and there is no button for any of them beside the lists. A user who tabs into `LBIP` can select a step but can neither move it nor remove it.

The handlers behind the gestures already take plain row numbers: `LBInputItemDragDrop(from, to)`, `LBIPDragDrop(source, from, to)`, `LBIPDblClick(row)`, `LBICDblClick(row)` and `LBSQLDblClick(row)`. So the designer needs no new rule and no new write. It needs further ways to reach the same handlers, and I want the keys, the menu and the buttons to call exactly those functions, so that the mouse and the keyboard cannot drift apart.

The dialog class has an `eventFilter` override, and handling key presses there is the obvious first idea. I decide against it because it would give only keys. The context menu and the buttons would then need their own dispatch and their own checks of whether a row can move. One `QAction` per operation carries the caption, the keys, the enabled state and the handler. `Qt::ActionsContextMenu` turns the list's actions into its menu, and `setDefaultAction` turns one into a button.

The actions need no new members on the dialog. They are children of their list, built by helpers in the anonymous namespace and reachable through `list->actions()`. What each one requires of the current row is kept in its data: `NeedsRow`, `NeedsRowAbove` or `NeedsRowBelow`. `enableRowActions` reads that value against `currentRow()` and `count()`, and it runs whenever the current row changes.

The bounds matter more than they seem to. The drop callback uses -1 for a drop below the last entry, so a move from row 0 to row -1 would not be harmless: the reorder handler most likely takes it as a move to the end. With `NeedsRowAbove`, the move up is enabled only for `row > 0`, so the smallest target it can pass is 0. With `NeedsRowBelow`, the move down requires `row < last`, so its largest target is the last row.

Take a field list of three rows with row 2 current. Today Alt+Up reaches the list as an ordinary key and probably just moves the selection to row 1, leaving the order alone. With the new action it calls `LBInputItemDragDrop(2, 1)`, the same call as a drag from row 2 onto row 1. Alt+Home calls it with 2 and 0. On row 0 both actions are disabled, so the key falls through to the list, which has nowhere further up to go.

Fields and steps differ in what happens to the selection after a move. The controller promises that a moved field stays selected, but it makes no such promise for a step. Holding Alt+Down is only useful if the same step keeps moving, so `moveStepTo` remembers the step's `ipno`, runs the drop handler and then selects whichever row holds that number. If the write fails and the order is unchanged, the lookup finds the step at its old row, so no neighbour is selected by mistake.

Suppose the steps have numbers 11, 12 and 13, and row 0 is moved down. If the move succeeds the order is 12, 11, 13 and row 1 becomes current. If the database refuses it, the order is still 11, 12, 13 and row 0 stays current. Selecting the target row unconditionally would be right in the first case and wrong in the second.

Focus needs some care with the buttons. I give them `Qt::NoFocus`, so they are not tab stops and the existing tab sequence is untouched. On its own, that would let a click happen while a caption or parameter is still being typed, and the handler would then refill the screen over the typed text. The action therefore gives the focus to its list first, which makes the line edit emit `editingFinished` before anything moves. It checks its enabled state again afterwards, because saving a caption may refill the list.

The shortcuts use `Qt::WidgetShortcut`. Delete pressed in the caption, in a parameter or in the options memo still deletes a character, because the action listens only while its own list has the focus. The same context lets both ordered lists use Alt+Up without ambiguity, and it lets Enter mean "add" in the two catalogue lists without changing it elsewhere. Both Return and the keypad's Enter are registered for adding.

Auto-repeat stays on for the four moves and goes off for everything else. Holding Alt+Down to carry a field through a long list is reasonable, although each repeat is saved as its own move. Holding Delete a moment too long should not empty the step list, and holding Enter should not add an operation again and again. Adding goes through the double-click handlers, so it should also keep the duplicate-caption refusal that double-clicking has.

For the layout, `titled` gets an optional `below` argument, which places a row of buttons under the list and leaves its other uses as they are. The field list shows buttons for up and down, the step list for up, down and remove, and each catalogue list for add. The moves to either end and the field deletion stay in the menu and on keys, because the buttons are at least 84 pixels wide and the columns would become crowded. Field deletion goes through `SBDelInputItemClick`, so it should ask its question as before.

A test should move a field and a step with the keys and compare the resulting order with that of the matching drag handler. It should check that Alt+Up on the first row and Alt+Down on the last row leave the order alone, and that two presses of Alt+Down carry the same step two places. Delete in `LBIP` should remove one step, while Delete in `EdIICaption` should remove none. Enter in `LBIC` and in `LBSQL` should add what a double-click adds.

Two further cases are worth pinning down. Typing a caption and clicking the up button straight away should both store the caption and move the field. Lists with no current row, including a freshly filled catalogue list, should have their actions disabled, so that neither the button nor the key does anything. The existing drag and double-click tests should pass without changes, because none of those handlers is altered.

@@ -6,7 +6,8 @@
  * showFields, showField, showSteps and showStep, with m_filling set so the row changes caused by
  * refilling do not reach the click handlers. Drops on a DesignList reach the dropped callback only
  * after the drop finishes. The controller is opened on the first show, and the fields are numbered
- * again on close.
+ * again on close. What drags and double-clicks do on the lists is also offered by actions of the
+ * lists, with keys, a context menu and buttons; the actions run the same handlers.
  */
 #include "FrmKeyInDP1.h"
 
@@ -16,6 +17,7 @@
 #include "platform/widgets/EnterAsTab.h"
 #include "records/FrmPrtSaveSet.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -74,8 +77,8 @@
     return l;
 }
 
-// A titled column: the title above the control.
-QWidget* titled(const QString& title, QWidget* content, QWidget* parent) {
+// A titled column: the title above the control, and the `below` row under it when one is given.
+QWidget* titled(const QString& title, QWidget* content, QWidget* parent, QLayout* below = nullptr) {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +87,8 @@
     l->setStyleSheet("font-weight: bold");
     layout->addWidget(l);
     layout->addWidget(content, 1);
+    if (below)
+        layout->addLayout(below);
     return box;
 }
 
@@ -95,6 +100,118 @@
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setUniformItemSizes(true);
     return l;
+}
+
+// What an action of a list needs before it can run; kept in the action's data.
+enum RowNeed {
+    NeedsRow,      // a current row
+    NeedsRowAbove, // a current row with another above it
+    NeedsRowBelow  // a current row with another below it
+};
+
+// Enables the actions that the list's current row allows and disables the others. A disabled
+// action leaves its keys to the list.
+void enableRowActions(const QListWidget* list) {
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* a : actions) {
+        bool allowed = row >= 0;
+        switch (a->data().toInt()) {
+        case NeedsRowAbove:
+            allowed = row > 0;
+            break;
+        case NeedsRowBelow:
+            allowed = row >= 0 && row < last;
+            break;
+        default:
+            break;
+        }
+        a->setEnabled(allowed);
+    }
+}
+
+// Adds an action to the list. `run` gets the list's current row. The keys work only while the list
+// itself has the focus, so Delete and Enter keep their meaning in the edits and the memo.
+QAction* rowAction(QListWidget* list, const QString& name, const QString& caption,
+                   const QList<QKeySequence>& keys, RowNeed need, const std::function<void(int)>& run) {
+    auto* a = new QAction(caption, list);
+    a->setObjectName(name);
+    a->setData(int(need));
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, keys.first().toString(QKeySequence::NativeText)));
+    // A held key may carry a row along, but must not remove or add one entry after another.
+    a->setAutoRepeat(need != NeedsRow);
+    QObject::connect(a, &QAction::triggered, list, [list, a, run] {
+        // A caption or parameter being typed is saved when its edit loses the focus, which has to
+        // happen before `run` refills the screen.
+        list->setFocus();
+        // Saving a caption refills the field list, so the row is checked and read only now.
+        if (a->isEnabled())
+            run(list->currentRow());
+    });
+    list->addAction(a);
+    return a;
+}
+
+// The four moves of a list whose order counts: up, down, to the first and to the last place, in
+// this order. `move` gets the current row and a target that is always a row of the list, never the
+// -1 of a drop below the last entry.
+QList<QAction*> addMoveActions(QListWidget* list, const QString& prefix,
+                               const std::function<void(int, int)>& move) {
+    return {
+        rowAction(list, prefix + "Up", "上移", {QKeySequence(Qt::ALT | Qt::Key_Up)}, NeedsRowAbove,
+                  [move](int row) { move(row, row - 1); }),
+        rowAction(list, prefix + "Down", "下移", {QKeySequence(Qt::ALT | Qt::Key_Down)}, NeedsRowBelow,
+                  [move](int row) { move(row, row + 1); }),
+        rowAction(list, prefix + "First", "移到最前", {QKeySequence(Qt::ALT | Qt::Key_Home)},
+                  NeedsRowAbove, [move](int row) { move(row, 0); }),
+        rowAction(list, prefix + "Last", "移到最後", {QKeySequence(Qt::ALT | Qt::Key_End)},
+                  NeedsRowBelow, [move, list](int row) { move(row, list->count() - 1); }),
+    };
+}
+
+// Called once all actions of a list are added: shows them as its context menu and keeps their
+// enabled state in step with the current row.
+void attachRowActions(QListWidget* list) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [list] { enableRowActions(list); });
+    enableRowActions(list);
+}
+
+// Buttons for some of a list's actions, to stand under the list. They take no focus: the tab order
+// stays as it is, and the action hands the focus to the list.
+QHBoxLayout* actionRow(const QList<QAction*>& actions, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    for (QAction* a : actions) {
+        QToolButton* b = toolButton("But" + a->objectName(), a->text(), parent);
+        b->setDefaultAction(a);
+        b->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(b);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Moves a step as a drag within LBIP does and selects it where it stands afterwards, so that the
+// next key press moves the same step again. The step is found by its number: after a refused move
+// it is still at its old row.
+void moveStepTo(TFormKeyInDP1& screen, int from, int to) {
+    const QList<entry::DesignStep> before = screen.design().steps();
+    if (from < 0 || from >= before.size())
+        return;
+    const qint64 ipno = before[from].ipno;
+    screen.LBIPDragDrop(screen.LBIP, from, to);
+    const QList<entry::DesignStep> after = screen.design().steps();
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i].ipno == ipno) {
+            // Selects the step in the controller too, through the list's row change.
+            screen.LBIP->setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 // Always centres vertically. Any code other than right or centre, including a negative one, gives
@@ -346,6 +463,18 @@
     LBInputItem->setToolTip("拖曳可調整輸入順序");
     LBIP->setToolTip("拖曳可調整順序，按兩下移除功能");
 
+    // The actions run the handlers of the drags, the double-click and the delete button.
+    const QList<QAction*> fieldMoves = addMoveActions(
+        LBInputItem, "InputItem", [this](int from, int to) { LBInputItemDragDrop(from, to); });
+    rowAction(LBInputItem, "InputItemDelete", "刪除欄位", {QKeySequence(Qt::Key_Delete)}, NeedsRow,
+              [this](int) { SBDelInputItemClick(); });
+    attachRowActions(LBInputItem);
+    const QList<QAction*> stepMoves =
+        addMoveActions(LBIP, "IP", [this](int from, int to) { moveStepTo(*this, from, to); });
+    QAction* stepRemove = rowAction(LBIP, "IPRemove", "移除功能", {QKeySequence(Qt::Key_Delete)},
+                                    NeedsRow, [this](int row) { LBIPDblClick(row); });
+    attachRowActions(LBIP);
+
     PnlIP = new QWidget(GroupBox1);
     PnlIP->setObjectName("PnlIP");
     LabelIPPL1 = label("參數1 ", PnlIP, "LabelIPPL1");
@@ -398,7 +527,9 @@
     auto* stepColumn = new QWidget(GroupBox1);
     auto* sc = new QVBoxLayout(stepColumn);
     sc->setContentsMargins(0, 0, 0, 0);
-    sc->addWidget(titled("欄位功能", LBIP, stepColumn), 1);
+    // Up, down and remove get buttons; the moves to either end are in the menu and on keys.
+    auto* stepButtons = actionRow({stepMoves[0], stepMoves[1], stepRemove}, stepColumn);
+    sc->addWidget(titled("欄位功能", LBIP, stepColumn, stepButtons), 1);
     sc->addWidget(PnlIP);
     sc->addWidget(PnlIPItem, 1);
 
@@ -409,7 +540,9 @@
     captionRow->addWidget(label("編號", GroupBox1));
     captionRow->addWidget(LBInputItemNo);
     auto* lists = new QHBoxLayout;
-    lists->addWidget(titled("輸入欄位一覽表", LBInputItem, GroupBox1), 1);
+    // Up and down only; deleting a field already has its button in the top bar.
+    auto* fieldButtons = actionRow({fieldMoves[0], fieldMoves[1]}, GroupBox1);
+    lists->addWidget(titled("輸入欄位一覽表", LBInputItem, GroupBox1, fieldButtons), 1);
     lists->addWidget(stepColumn, 1);
     auto* layout = new QVBoxLayout(GroupBox1);
     layout->addLayout(captionRow);
@@ -433,9 +566,14 @@
     LBICName->setObjectName("LBICName");
     LBIC = newList("LBIC", TS1);
     LBIC->setToolTip("按兩下或拖曳到「欄位功能」加入");
+    // Enter, the menu and the button add the current operation as a double-click does.
+    const QList<QKeySequence> addKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    QAction* addOperation = rowAction(LBIC, "ICAdd", "加入功能", addKeys, NeedsRow,
+                                      [this](int row) { LBICDblClick(row); });
+    attachRowActions(LBIC);
     auto* l1 = new QHBoxLayout(TS1);
     l1->addWidget(titled("輸入類型", LBICName, TS1), 2);
-    l1->addWidget(titled("處理功能", LBIC, TS1), 3);
+    l1->addWidget(titled("處理功能", LBIC, TS1, actionRow({addOperation}, TS1)), 3);
     PCIC->addTab(TS1, "輸入處理");
 
     TS2 = new QWidget(PCIC);
@@ -444,9 +582,13 @@
     LBTABLE->setObjectName("LBTABLE");
     LBSQL = newList("LBSQL", TS2);
     LBSQL->setToolTip("按兩下或拖曳到「欄位功能」加入");
+    // The same for the current lookup.
+    QAction* addLookup = rowAction(LBSQL, "SQLAdd", "加入功能", addKeys, NeedsRow,
+                                   [this](int row) { LBSQLDblClick(row); });
+    attachRowActions(LBSQL);
     auto* l2 = new QHBoxLayout(TS2);
     l2->addWidget(titled("資料表", LBTABLE, TS2), 2);
-    l2->addWidget(titled("引用功能", LBSQL, TS2), 3);
+    l2->addWidget(titled("引用功能", LBSQL, TS2, actionRow({addLookup}, TS2)), 3);
     PCIC->addTab(TS2, "查詢功能");
     // The catalogue lists only start drags, as copies; with no dropped handler they also refuse
     // drops.
